The particle manager tests do not cope with file system errors around their content folder. When the set-up throws part way, the temporary folder stays behind. When the folder cannot be deleted at the end of a test, the exception leaves a destructor and takes down the whole test program. When an effect file cannot be written, nothing says so, and the test goes on with incomplete content. The folder should be deleted even after a failed set-up. A failed write or deletion should show up as a failure of the test concerned that names the path, while the remaining tests still run.

The fixture gets its content through `ContentWithTwoConfettis`, which makes a temporary folder, writes two effect files into it and returns an `EngineConfig` naming it. The only code that deletes the folder is `~ParticleManagerTest`. That makes the clean-up depend on the fixture having been completely constructed, because C++ runs a class's destructor only when its constructor has finished.

Several steps can throw before that point. `create_directories` throws `std::filesystem::filesystem_error` when it fails, and it runs right after `MakeTempDir` has already created the folder. The base fixture's constructor and the `Load` call come later and could probably throw as well. In each case the path is held only by a local or by the engine's configuration, so nothing is left that knows it has to delete the folder.

The destructor has its own fault. It calls the form of `remove_all` that reports errors by throwing, and a destructor is implicitly `noexcept` here. If the deletion fails, for example because of a permission error, the `filesystem_error` cannot leave the destructor and `std::terminate` ends the process. One folder that cannot be deleted therefore costs the results of every test that would have run after it.

The third weakness is the write itself. The unnamed `std::ofstream` is used in a single statement and its state is discarded. If the file does not open, or the disk is full when the buffer is flushed, the set-up carries on as if the file were complete. `SpawnConfetti` then probably returns null for a kind that should have a template, which points at the manager instead of the disk. It is worse for `AKindWithoutATemplateIsReported`: with neither file present it could well still pass, although the folder no longer holds the two kinds it is supposed to hold.

For the lifetime I want an object that owns the folder and nothing else, so that it is fully constructed before anything riskier starts. A `try` block inside `ContentWithTwoConfettis` would cover only that function and not the base constructor or `Load`. An ordinary data member of the fixture does not work either, since members are constructed after the base classes and `UtilityTest` needs the folder as its constructor argument. Making the owner, `ConfettiFolder`, the first base class solves both: it exists before `UtilityTest` is built, and it is destroyed when any later part of the construction throws. The inheritance is private because it is an implementation detail of the fixture.

Two details of that arrangement matter. The argument for `UtilityTest` has to read `contentDir` as a data member, because calling an inherited member function before all base classes are initialised is undefined behaviour. The order of destruction also changes: today the folder goes while the engine in `ctx` is still alive, and as the first base it goes after the engine has been destroyed. That is the safer order, since the engine never outlives the files it was configured with. The owner must not be copied, or two objects would delete the same folder, so its copy operations are deleted.

Inside the owner's destructor I use `remove_all` with a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the system's message. Ignoring the error would be quieter, but it would hide leftover folders. For the writes, I name the stream, close it explicitly and check it after closing, because a buffered write may fail only at that moment. A bad stream throws `std::runtime_error`. `ContentWithTwoConfettis` returns a value, so a fatal googletest assertion cannot be used in it, and googletest by default reports an exception from a fixture's constructor as a failure of that test. Throwing is also safe now, because the owner already exists.

Take a content folder in which `Resources` is a plain file. `create_directories` throws under the present code, and the folder remains with that file in it. With the owner, the same exception destroys `ConfettiFolder` on its way out and the folder is gone. Or take a folder whose deletion is refused: at present the process terminates, whereas afterwards the test records one failure with the path and the next test starts.

The first example is easy to pin down without an engine. A lambda creates the owner, puts a plain file at `Resources` and calls `ContentWithTwoConfettis`. The test expects a `filesystem_error`, then checks that the remembered path is not empty and no longer exists. The check for a non-empty path matters, because otherwise a lambda that failed earlier could satisfy the last expectation. A refused deletion or a full disk is hard to provoke portably, so I leave those two without a case of their own. The existing expectations about the copies and the error line stay as they are.

@@ -2,14 +2,16 @@
  * Spawns confetti through the particle manager and checks what comes out: independent copies for
  * kinds that have an effect file, a null result and an error line for one that has none. The
  * content folder is written first, because the engine's configuration has to name it when the base
- * fixture is built; only then is the scene with the manager loaded. The fixture deletes the folder
- * again when a test ends.
+ * fixture is built; only then is the scene with the manager loaded. The folder is deleted again
+ * once the engine is gone, also when the set-up fails part way.
  */
 #include "UtilityFixture.h"
 
 #include "utilities/ParticleManager.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace engine;
 using TALVOR::ParticleManager;
@@ -19,11 +21,26 @@
 
 namespace {
 
-/// A content folder whose "Confettis" holds two of the three kinds, written in reverse order so
-/// that only the listing by name can put them in place.
-EngineConfig ContentWithTwoConfettis() {
+/// Owns a new temporary content folder and deletes it with everything in it.
+struct ConfettiFolder {
+    ConfettiFolder() = default;
+    ConfettiFolder(const ConfettiFolder&) = delete;
+    ConfettiFolder& operator=(const ConfettiFolder&) = delete;
+    ~ConfettiFolder() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(contentDir, error);
+        if (error) ADD_FAILURE() << contentDir.string() << " cannot be deleted: " << error.message();
+    }
+
+    const std::filesystem::path contentDir = testing_support::MakeTempDir("brochette-confetti");
+};
+
+/// Fills `contentDir` with a "Confettis" folder of two of the three kinds, written in reverse order
+/// so that only the listing by name can put them in place; throws when a file cannot be written.
+EngineConfig ContentWithTwoConfettis(const std::filesystem::path& contentDir) {
     EngineConfig config;
-    config.contentDir = testing_support::MakeTempDir("brochette-confetti");
+    config.contentDir = contentDir;
     const auto folder = config.contentDir / "Resources" / "Confettis";
     std::filesystem::create_directories(folder);
     for (const char* kind : {"ConfettiDirectionalRainbow", "ConfettiBlastRainbow"}) {
@@ -32,25 +49,42 @@
         json effect = json::parse(R"({"id": 1, "components": [{"type": "ParticleSystem", "fields": {
             "looping": false, "rateOverTime": 0, "bursts": [{"time": 0, "count": 20}]}}]})");
         effect["name"] = kind;
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the engine can read it.
-        std::ofstream(folder / (std::string(kind) + ".json")) << json{{"objects", json::array({effect})}}.dump();
+        // Closed before the check, so that the file is known to be complete when the engine reads it.
+        const auto path = folder / (std::string(kind) + ".json");
+        std::ofstream file(path);
+        file << json{{"objects", json::array({effect})}}.dump();
+        file.close();
+        if (!file) throw std::runtime_error(path.string() + " cannot be written");
     }
     return config;
 }
 
-class ParticleManagerTest : public UtilityTest {
+/// The folder is the first base: it is there before the engine is built, and it is deleted after
+/// the engine is gone, also when a later part of the construction throws.
+class ParticleManagerTest : private ConfettiFolder, public UtilityTest {
 protected:
-    ParticleManagerTest() : UtilityTest(ContentWithTwoConfettis()) {
+    ParticleManagerTest() : UtilityTest(ContentWithTwoConfettis(contentDir)) {
         Load(json::parse(R"([{"id": 1, "name": "Confetti", "components": [{"type": "TALVOR.ParticleManager"}]}])"));
     }
-    // Runs before the base class destroys ctx, so the engine can still be asked for the folder.
-    ~ParticleManagerTest() override { std::filesystem::remove_all(ctx.engine().config().contentDir); }
 
     ParticleManager& manager() { return *ParticleManager::Instance(); }
 };
 
 }  // namespace
+
+TEST(ConfettiFolderTest, TheFolderIsDeletedWhenFillingItFails) {
+    std::filesystem::path used;
+    const auto failingSetUp = [&used] {
+        ConfettiFolder owner;
+        used = owner.contentDir;
+        // A plain file stands where the folder "Resources" has to be made.
+        std::ofstream(used / "Resources") << "not a folder";
+        ContentWithTwoConfettis(used);
+    };
+    EXPECT_THROW(failingSetUp(), std::filesystem::filesystem_error);
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
 
 TEST_F(ParticleManagerTest, EachSpawnIsAnIndependentCopyOfTheKindsTemplate) {
     const Quaternion turned = EulerToQuaternion({0, 90, 0});
